The type registry does not treat a registration with only one of the two serialization functions consistently. It is fatal when the key is already registered, but a first registration is stored without complaint. It should be fatal in both cases, with a message that gives the type string and says which function is missing.

Two other messages also need correcting. The warning for an ignored registration always claims that the earlier one has serialization functions, even when it has none. The fatal message for inconsistent type ids prints only the numeric ids, and should give the type string too. Faulty registrations should be easy to trace.

ReconcileRegistration holds the rules for serialization functions, and it runs only when the key is already in the map. For a new key, ValueInserter calls emplace with the value as it arrives and returns. The rule that a registration with exactly one function is malformed is therefore enforced on the second registration of a key but not on the first. Most types are probably registered once, so the check is missing where it matters most.

The documented contract is not in doubt. The registration macro states that serialize_fn and deserialize_fn are both given or both nullptr. Making a half-supplied first registration fatal enforces what callers are already told. A registration that breaks the contract today loads quietly and will abort the process once this is in place. That is a visible change, and it is the intended one.

A concrete case shows the cost. Suppose a type string Sample is registered at a.cc:line10 with a serialize_fn and no deserialize_fn. The present code stores it. If b.cc:line20 then registers the same type correctly with both functions, the CHECK on the existing entry fails, because that entry has a serialize_fn. The process dies with a message about redefining functions "that have been defined at" a.cc:line10. The blame falls on the correct registration, and the message implies that the first one was complete.

With the pairing check on the first insertion, the process dies when a.cc:line10 is registered. The message is the existing "Invalid quorvanta type registration at a.cc:line10. Serialization functions should be provided at the same time.", followed by a sentence saying that the registration of type Sample brings no deserialize_fn. The faulty site, the type and the missing half all appear in one line, and b.cc:line20 no longer gets the blame.

I want one function for this check, CheckFunctionsPaired, called from both branches. Copying the condition into the insertion branch would be shorter, but two copies of a rule can drift apart, and that is close to the problem I am fixing. The function compares the presence of the two functions and returns when they agree. I keep the existing wording as the start of the message, so anything that matches on that text still finds it.

There is a question of where to call it. A single call at the top of ValueInserter would cover both branches, but it would also change which error wins when a repeated registration is both half-supplied and inconsistent in its type id or type string. Today the consistency CHECKs come first. I leave them first by calling the function inside ReconcileRegistration after those CHECKs, and separately just before emplace for a new key.

Once both paths run the check, every stored entry has either both functions or neither. ReconcileRegistration can rely on that: a small HasFunctions predicate answers the question for the existing entry and for the new value alike. The redefinition CHECK then tests that the existing entry has no functions. For the entries that can still be stored, this gives the same answer as the present pair of negated tests.

The second fault is in the warning at the end of ReconcileRegistration. A repeated registration that brings no functions is ignored, and the text always says "since type has been registered with serialization functions at" the earlier site. Nothing in the code that reaches this line looks at the existing entry's serialization functions, so the statement is a guess.

Take Sample registered at a.cc:line10 with no functions and again at b.cc:line20 with none. The present warning sends the reader to a.cc:line10 to look for serialization functions that are not there. With the existing entry's state at hand, the message can choose its reason. If the entry has functions, the wording stays exactly as it is. If it has none, the warning says that the new registration brings no serialization functions and that the type has already been registered without them at a.cc:line10. The entry is kept in both cases, as it is now.

The third point is the type id CHECK. As the comment above it says, it can fail in the map keyed by name, when two types claim one string. The message prints the two ids, but an id is the address of a per-type function, so the numbers mean little to a reader and are not stable across runs. What the reader needs is the string that both types claim. I append the type string of the current definition after the two sites. I word it as belonging to the current definition because that is true in either map, whereas a claim that both sides share the string would hold only for the map keyed by name.

While reworking the function I also replace its bool result. Its comment describes the rules but not what true stands for, and a reader has to go to ValueInserter to learn that it means overwrite. A two-valued Reconciliation enum with kKeepExisting and kReplaceExisting makes both the returns and the test in ValueInserter readable on their own. The enum sits in the unnamed namespace, so no other file is affected.

Successful registrations behave as before. A first registration with both functions or with neither is stored, and a repeated one with both functions still replaces an entry that has none, site included. The lookups and naming functions need no change, since they only read the stored entries. I do adjust the comment at the top, because it says that a new key is stored directly, which will no longer be accurate.

Tests should pin down the first-registration case from both sides: a fresh type with only a serialize_fn dies with a message naming deserialize_fn, and one with only a deserialize_fn dies naming serialize_fn. A repeated half-supplied registration should still die with the existing text. For the warnings, it is worth capturing the log for a type registered twice without functions and for one whose first registration had them, since those two should now read differently. A name claimed by two types should die with the string in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of payload types, held twice: once keyed by type hash and once
- * by registered name. A registration goes through ValueInserter, which stores a new key directly
- * and hands a repeated one to ReconcileRegistration, where it is kept, replaced or made fatal.
+ * by registered name. A registration goes through ValueInserter, which stores a new key once its
+ * serialization functions are known to be paired, and hands a repeated one to
+ * ReconcileRegistration, where it is kept, replaced or made fatal.
  * Lookups return pointers into the stored entries, and the naming functions at the end use them
  * with the demangled name as fallback.
  */
@@ -16,49 +17,74 @@
 namespace type_map_internal {
 namespace {
 
+// Fatal unless `value` brings both serialization functions or neither. Called
+// for the first registration of a key as well as for a repeated one, so a
+// stored entry always has both functions or none.
+void CheckFunctionsPaired(const std::string& site,
+                          const QuorvantaTypeData& value) {
+  const bool has_serialize = value.serialize_fn != nullptr;
+  const bool has_deserialize = value.deserialize_fn != nullptr;
+  if (has_serialize == has_deserialize) return;
+  LOG(FATAL) << "Invalid quorvanta type registration at " << site
+             << ". Serialization functions should be provided at the same "
+                "time. The registration of type "
+             << value.type_string << " brings no "
+             << (has_serialize ? "deserialize_fn" : "serialize_fn") << ".";
+}
+
+// Whether `data`, which has passed CheckFunctionsPaired, brings the
+// serialization functions.
+bool HasFunctions(const QuorvantaTypeData& data) {
+  return data.serialize_fn && data.deserialize_fn;
+}
+
+// What a repeated registration does to the entry stored under its key.
+enum class Reconciliation { kKeepExisting, kReplaceExisting };
+
 // A re-registration must agree with the first one on the type id and the type
 // string. A registration that brings both serialization functions replaces an
 // entry that has none; one that brings neither leaves the entry as it is; one
-// that brings only one of the two is malformed.
-bool ReconcileRegistration(
+// that brings only one of the two is malformed, as it is when it comes first.
+Reconciliation ReconcileRegistration(
     const std::pair<std::string, QuorvantaTypeData>& existing,
     const std::string& site, const QuorvantaTypeData& value) {
   const std::string& existing_site = existing.first;
   const QuorvantaTypeData& existing_data = existing.second;
   // Can fail in the map keyed by name, where two types may claim one string; in the map keyed by
-  // hash the ids already agree.
+  // hash the ids already agree. The ids are addresses that differ from run to run, so the message
+  // also gives the type string.
   CHECK(existing_data.type_id == value.type_id)
       << "Found inconsistent type ids (" << existing_data.type_id << " vs "
       << value.type_id
       << ") during quorvanta type registration. Previous definition at "
-      << existing_site << " and current definition at " << site;
+      << existing_site << " and current definition at " << site
+      << ". The type string of the current definition is " << value.type_string;
   CHECK(existing_data.type_string == value.type_string)
       << "Found inconsistent type strings (" << existing_data.type_string
       << " vs " << value.type_string
       << ") during quorvanta type registration. Previous registration at "
       << existing_site << " and current registration at " << site;
-  if (value.serialize_fn && value.deserialize_fn) {
-    CHECK(!existing_data.serialize_fn && !existing_data.deserialize_fn)
+  CheckFunctionsPaired(site, value);
+  const bool existing_has_functions = HasFunctions(existing_data);
+  if (HasFunctions(value)) {
+    CHECK(!existing_has_functions)
         << "Attempting to redefine serialization functions of type "
         << value.type_string << ", that have been defined at " << existing_site
         << ", at " << site;
     LOG(WARNING) << "Redo quorvanta type registration of type "
                  << value.type_string << " with serialization function at "
                  << site << ". It was registered at " << existing_site;
-    return true;
-  }
-  // Both functions present was handled above, so this condition means exactly one of them is set.
-  if (value.serialize_fn || value.deserialize_fn) {
-    LOG(FATAL) << "Invalid quorvanta type registration at " << site
-               << ". Serialization functions should be provided at the same "
-                  "time.";
+    return Reconciliation::kReplaceExisting;
   }
   LOG(WARNING) << "Ignore quorvanta type registration of type "
                << value.type_string << " at " << site
-               << ", since type has been registered with serialization "
-                  "functions at "
+               << (existing_has_functions
+                       ? ", since type has been registered with serialization "
+                         "functions at "
+                       : ", since it brings no serialization functions and "
+                         "type has already been registered without them at ")
                << existing_site;
-  return false;
+  return Reconciliation::kKeepExisting;
 }
 
 }  // namespace
@@ -89,10 +115,14 @@
   quorvanta::MutexLock lock(&map.mutex_);
   auto it = map.internal_map_.find(key);
   if (it == map.internal_map_.end()) {
+    // A malformed first registration would otherwise surface only when a later, correct one is
+    // blamed for redefining its functions.
+    CheckFunctionsPaired(file_and_line, value);
     map.internal_map_.emplace(key, std::make_pair(file_and_line, value));
     return;
   }
-  if (ReconcileRegistration(it->second, file_and_line, value)) {
+  if (ReconcileRegistration(it->second, file_and_line, value) ==
+      Reconciliation::kReplaceExisting) {
     // The site is replaced along with the data, so later messages name the registration that
     // brought the functions.
     it->second = std::make_pair(file_and_line, value);
